PlanMethodTest sets up and tears down its own window, fake dialogs and temporary folder, although the shared fixture for main window tests already does exactly this. It also looks up actions and editors by hand where the fixture has accessors. Two tests each carry their own copy of the check that the calculation's progress dialog is on screen. Please have the class rest on the shared fixture and state the visible-dialog condition once, so that a change in how test windows open has one home. What the tests check, and the 1280 by 900 window, must stay as they are.

PlanMethodTest declares three smart pointers, dir_, dialogs_ and window_. Its init() fills them in that order, shows the window through ShowTestWindow at QSize(1280, 900) and waits until the window is exposed. Its cleanup() resets them in the opposite order. None of this is specific to plan methods. WindowFixture in test_window.h holds the same three members under the same names, and its Open() and Close() perform the same steps in the same order. The header also says that a test class derives from it beside QObject, opens the window in init() and closes it in cleanup(), so this class repeats what the fixture exists to provide.

The repetition matters because the order is significant. MainWindow is constructed with a reference to the dialogs and with paths inside the temporary folder, so the window has to go first and the folder last. If the shared setup ever gains a step, this class silently misses it. I therefore derive PlanMethodTest from QObject and WindowFixture, drop the three members, and reduce init() to QVERIFY(Open(QSize(1280, 900))) and cleanup() to Close(). QObject stays the first base, as moc requires. I inherit the fixture privately because nothing outside the class needs it.

The same base gives me the lookups. Dense() spells out findChild for "DenseItem", Report() does it for "Memo2", Calculate() for "Memo1", and the menu-order check for "N3". Action() and Editor() run the same findChild with the same type, and Editor() defaults to "Memo1". I keep Dense() and Report() as named helpers, since they make the tests readable, and only shorten their bodies. Status() looks up a QLabel, for which the fixture has no accessor, so it stays as it is.

The second duplication is the progress dialog. Both timer callbacks look up "CalculationProgress" and then decide whether it is visible. One writes the condition positively, dialog != nullptr && dialog->isVisible(), and the other writes its negation, dialog == nullptr || !dialog->isVisible(). I put the lookup and the positive form into a private helper, VisibleProgress(), which returns the dialog when it is on screen and nullptr otherwise. The helper belongs in this class and not in WindowFixture, because the progress dialog is this test's subject and the header should not change for it.

Returning the pointer is better than returning a bool, because the callback that presses the button needs the dialog itself to find its QPushButton. With a bool it would have to look up the dialog a second time. The other callback only compares the result with nullptr.

Two cases show that the behaviour holds. If a QProgressDialog named "CalculationProgress" exists but is still hidden, the present watch callback computes false and leaves dialogSeen at false, while the press callback returns early. Under the new lines VisibleProgress() gives nullptr, so dialogSeen again stays false and the press callback again returns. Once the dialog is visible, dialogSeen becomes true in both versions, and the press callback goes on to the button. The only difference is that the watch callback skips the lookup once dialogSeen is true, which has no effect on the outcome. For the menu order, if "N3" sits at index 2, both forms require Dense() at index 3.

There is one trap in the helper: nullptr means either that no dialog exists or that one exists but is hidden. A check that the dialog object is gone after a calculation must therefore keep the raw findChild, because VisibleProgress() would also accept a hidden leftover. I replace only the two places that already test visibility. The comment on the helper states that meaning, so that a later reader does not widen its use by mistake.

QTemporaryDir and FakeDialogs are no longer named here, and test_window.h includes both headers for the fixture's members, so I drop those two includes. No new test is needed, since the existing cases exercise every line I touch and their expectations do not move. What a failed start reports does change slightly: QVERIFY then quotes the Open call instead of the qWaitForWindowExposed call. The condition behind it is the same, because Open() returns the result of that wait.

@@ -6,14 +6,12 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include "app/background_calculation.h"
 #include "app/image_view.h"
 #include "app/main_window.h"
-#include "fake_dialogs.h"
 #include "test_window.h"
 
 using namespace stowbel;
@@ -34,17 +32,18 @@
 
 }  // namespace
 
-class PlanMethodTest : public QObject {
+class PlanMethodTest : public QObject, private WindowFixture {
     Q_OBJECT
 
 private:
-    std::unique_ptr<QTemporaryDir> dir_;
-    std::unique_ptr<FakeDialogs> dialogs_;
-    std::unique_ptr<MainWindow> window_;
-
-    QAction* Dense() const { return window_->findChild<QAction*>("DenseItem"); }
+    QAction* Dense() const { return Action("DenseItem"); }
     QString Status() const { return window_->findChild<QLabel*>("PlanMethodStatus")->text(); }
-    QString Report() const { return window_->findChild<QPlainTextEdit*>("Memo2")->toPlainText(); }
+    QString Report() const { return Editor("Memo2")->toPlainText(); }
+    // The progress dialog while it is on screen; nullptr when it is hidden or not there.
+    QProgressDialog* VisibleProgress() const {
+        auto* dialog = window_->findChild<QProgressDialog*>("CalculationProgress");
+        return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+    }
     QImage Picture2D() const {
         return window_->findChild<QFrame*>("Graph2DPanel")->findChild<ImageView*>()->Picture();
     }
@@ -53,23 +52,14 @@
             ->SetQuietMilliseconds(0);
     }
     void Calculate(const QString& order) {
-        window_->findChild<QPlainTextEdit*>("Memo1")->setPlainText(order);
+        Editor()->setPlainText(order);
         window_->calculate();
     }
 
 private slots:
-    void init() {
-        dir_ = std::make_unique<QTemporaryDir>();
-        dialogs_ = std::make_unique<FakeDialogs>();
-        window_ = ShowTestWindow(dir_->path(), *dialogs_, QSize(1280, 900));
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    }
+    void init() { QVERIFY(Open(QSize(1280, 900))); }
 
-    void cleanup() {
-        window_.reset();
-        dialogs_.reset();
-        dir_.reset();
-    }
+    void cleanup() { Close(); }
 
     // Off at start, beside the alternation in the Parameters menu; the status field names the
     // method the next calculation uses until a plan is shown, then the method of that plan.
@@ -79,8 +69,7 @@
         QVERIFY(!Dense()->isChecked());
         QCOMPARE(Dense()->text(), QString("Плотная укладка"));
         const QList<QAction*> options = window_->findChild<QMenu*>("N3D1")->actions();
-        QVERIFY(options.indexOf(Dense()) ==
-                options.indexOf(window_->findChild<QAction*>("N3")) + 1);
+        QVERIFY(options.indexOf(Dense()) == options.indexOf(Action("N3")) + 1);
         QCOMPARE(Status(), QString("Рядами"));
         Dense()->trigger();
         QCOMPARE(Status(), QString("Плотная укладка"));
@@ -106,8 +95,7 @@
         bool dialogSeen = false;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
-            auto* dialog = window_->findChild<QProgressDialog*>("CalculationProgress");
-            dialogSeen = dialogSeen || (dialog != nullptr && dialog->isVisible());
+            dialogSeen = dialogSeen || VisibleProgress() != nullptr;
         });
         watch.start(10);
         window_->loadExample("ISIN");
@@ -129,8 +117,8 @@
         QString buttonText;
         QTimer press;
         connect(&press, &QTimer::timeout, this, [&] {
-            auto* dialog = window_->findChild<QProgressDialog*>("CalculationProgress");
-            if (dialog == nullptr || !dialog->isVisible()) {
+            auto* dialog = VisibleProgress();
+            if (dialog == nullptr) {
                 return;
             }
             auto* button = dialog->findChild<QPushButton*>();
